The toilet level's tools do not follow the stage the player has reached. A press starts the bottle and shower effects together in every stage, and steps held after the brushing stage still count and tick as brushing. If the finger stays down while the bottle gives way to the brush, the scrubbing motion is not started. A quick tap can leave the bottle pouring after release, and a release followed by a fast new press can leave the tools off under a held finger.

A finger should work the current stage's tool only, keep working when the stage changes, and do nothing during the ending.

I start from what a press does today. `OnPress` switches on `ShowerPS` and the `Shower` sound, then turns the bottle and lets the turn's completion switch on `harpic` and the `Bottle` sound. It never asks which stage the level is in, and the comment above it says so: it relies on `paintVal` having made the right tool's object active. That hides a wrong effect only if the effect sits under the inactive tool, which is probably so in the scene but is nothing this code ensures. Only the brush motion has a condition, and that condition is `BrushBool`.

`BrushBool` is a weak test for the brushing stage. `paintVal` sets it when the brush comes in, and the code that ends the brushing stage leaves it set. `FixedUpdate` counts a brush step whenever the button is held and `BrushBool` is true, so holding the shower still calls `CountBrushStep`. That means soft vibrations, new bubble sizes and a re-enabled scrub sound on a brush that is no longer in use.

The opposite problem appears when a finger stays down across a stage change. The comment in `FixedUpdate` promises that such a finger counts its first brush step at once, and it does. However, the brush's `PresetTween` is played only from `OnPress`, and there is no new press. The level therefore counts brushing while nothing in these lines starts the scrubbing motion. The shower escapes this problem only because its effects were already switched on by the earlier press, in whatever stage that was.

The third problem is timing. The bottle's turn is a tween of 0.01 s, and tweens advance in the frame's tween phase, not in the physics step. Take a tap whose press and release reach the same step. `OnPress` starts the turn, then `OnRelease` hides `harpic` and sets the bottle's angles to `Vec3(0)`. The turn is still alive, so it lands later on -180 degrees and its callback switches the stream and the sound on with no finger down. They stay on until some later release.

The two edges can also arrive in the other order. The input documents that a physics step may see both a press and a release when frames pass without a step between them, and that `IsMouseButtonDownNow` tells which came last. Today the press is always handled first. If the player lets go and presses again before the next step during the rinse, `OnPress` runs, then `OnRelease` switches everything off, and the finger is down with an idle shower until the next press.

All of these come from having no single answer to the question of which tool the finger is holding. I add a small `Stage` enum with `Pouring`, `Brushing`, `Rinsing` and `Ended`, and a `StageOf` function that derives it from the flags. Storing the stage as a member would mean changing the class declaration and keeping a second copy of what the flags already say. The class already offers `rinseOpen`, `brushDone` and `brushInUse` as accessors, so a function local to this source file is enough.

The order of the tests in `StageOf` matters. An open rinse is asked for first, then a finished brush, which without an open rinse means the level has ended, and then `brushInUse`. Anything else is pouring. Because the later flags are asked first, `BrushBool` can stay set as it is today. I prefer that to clearing it, because `brushInUse` is public, tests may read it, and its result need not change.

Two functions then act on a stage: `UseTool` starts its tool and `RestTool` stops it. `OnPress` uses the current stage's tool and returns early when the stage is `Ended`, so the press vibration is gone during the ending too. `OnRelease` still rests all three tools rather than one. That is what it does now, and it also pauses the brush's preset before the brush stage begins. A release while pouring probably keeps that preset from playing by itself when the brush appears, so I do not want to lose it.

In `FixedUpdate` I read the stage before and after `paintVal`. When it differs, the old tool is rested, and if the button is down the new one is started. A press that arrives in the same step is left to `OnPress`, so the tool is not started twice. I keep this in `FixedUpdate` and out of `paintVal`, because `paintVal` can be called by name and should go on needing no pointer. The carried finger gets no extra press vibration, since the player has not pressed again.

For the bottle, the turn gets an id, `kPourTurn`, and `RestTool` kills that id before it resets the angles. Checking the button inside the completion callback would keep the stream off, but the bottle would still end up upside down. Killing every tween on the bottle's object would work as well, but it could also stop a movement that something else has started there. The id limits the kill to this one turn.

With the same tap, the new lines start the turn in `OnPress`, and `OnRelease` kills it before setting `Vec3(0)`. Nothing is left to land, so the bottle stays upright and `harpic` stays off. For a finger held from pouring into brushing, the present lines raise `BrushCounter` from 0 to 1 in the step of the change and never call `Play`. The new lines also reach 1 in that step, but the stream is stopped and the brush's `Play` is called first.

When both edges arrive and the button is down, `OnRelease` now runs before `OnPress`, so the tool ends up working. When both arrive and the button is up, the order stays press, then release, and everything ends at rest. Brush steps are still counted from `GetMouseButton`, before the edges are handled, so a held finger counts the same steps within the brushing stage. I also correct the comment claiming that a frame with two steps sees a press twice: the input reports an edge only in the first step after it, and only the held state repeats.

A stage can also be skipped over. If the rinse opens and its test passes in the same call, the stage goes straight from `Brushing` to `Ended`. The brush is rested and `UseTool` does nothing for `Ended`, which is correct because the sequence started there plays the ending.

Tests should pin down that a press while pouring leaves `ShowerPS` inactive, and that a finger held through the first stage change leaves `harpic` inactive and the brush's preset playing. A tap seen within one step should leave the bottle upright after several more frames, and a release followed by a press before the next step should leave the tool working. Holding during the rinse should leave `BrushCounter` where the brushing stage ended. Finally, a press during the ending should start neither the stream nor the shower.

@@ -2,9 +2,10 @@
  * Runs the toilet level as a gated chain: pour until enough liquid is down, brush for a set number
  * of held steps, rinse until little liquid is left, then play the ending. Each physics step first
  * tests the thresholds in paintVal and then reads the pointer, so the tools answer to the stage
- * just reached. The flags set in paintVal open the next stage, and each stage passed moves the
- * progress bar by a third. Start looks up the coverage counter before the delayed waitForpaint
- * lets any of this begin.
+ * just reached. A finger works the tool of the current stage alone; held while a stage passes, it
+ * lets go of the old tool and takes up the next one without a new press. The flags set in paintVal
+ * open the next stage, and each stage passed moves the progress bar by a third. Start looks up the
+ * coverage counter before the delayed waitForpaint lets any of this begin.
  */
 #include "levels/household/ToiletHandler.h"
 
@@ -30,6 +31,8 @@
 constexpr Vec3 kEndRotation{31, 0, 0};
 constexpr Vec3 kRevealPosition{-0.3f, 0, 0};
 constexpr Vec3 kBottlePoured{-180, 0, 0};
+// Names the bottle's turn, so that letting go stops that turn and no other tween.
+constexpr const char* kPourTurn = "ToiletHandler.pourTurn";
 constexpr int kBubbleCount = 30;
 // Counted in physics steps of holding the brush: a tick at 14, 28, 42 and so on, the foam burst at
 // 50.
@@ -44,6 +47,68 @@
 // The tools carry an audio source that is switched on and off rather than played.
 void Switch(const Ref<Object>& tool, const char* field, bool on) {
     frame::Require<AudioSource>(tool, field).SetEnabled(on);
+}
+
+// What the pointer works on. Every stage before the ending has one tool.
+enum class Stage { Pouring, Brushing, Rinsing, Ended };
+
+// Read off the flags paintVal sets, the latest first: the brush's flag stays set after its stage,
+// so it decides only while the brush is not done.
+Stage StageOf(const ToiletHandler& level) {
+    if (level.rinseOpen()) return Stage::Rinsing;
+    if (level.brushDone()) return Stage::Ended;
+    if (level.brushInUse()) return Stage::Brushing;
+    return Stage::Pouring;
+}
+
+// Starts the motion, effect and sound of the stage's tool. The brush's sound is left to
+// CountBrushStep, which turns it on at its ticks.
+void UseTool(ToiletHandler& level, Stage stage) {
+    switch (stage) {
+        case Stage::Pouring:
+            // The stream and the pouring sound wait for the turn to complete, so they do not start
+            // from an upright bottle.
+            tween::LocalRotate(level.Bottle->transform(), kBottlePoured, 0.01f)
+                .SetEase(Ease::Linear)
+                .SetId(kPourTurn)
+                .OnComplete(level, [self = &level] {
+                    self->harpic->object().SetActive(true);
+                    Switch(self->Bottle, "Bottle", true);
+                });
+            break;
+        case Stage::Brushing:
+            frame::Require<PresetTween>(level.Brush, "Brush").Play();
+            break;
+        case Stage::Rinsing:
+            level.ShowerPS->object().SetActive(true);
+            Switch(level.Shower, "Shower", true);
+            break;
+        case Stage::Ended:
+            break;
+    }
+}
+
+// Stops what UseTool started for the stage, and the brush's sound.
+void RestTool(ToiletHandler& level, Stage stage) {
+    switch (stage) {
+        case Stage::Pouring:
+            // A turn still under way would land after this and start the stream with no finger down.
+            tween::KillById(kPourTurn);
+            level.harpic->object().SetActive(false);
+            level.Bottle->transform().SetLocalEulerAngles(Vec3(0));
+            Switch(level.Bottle, "Bottle", false);
+            break;
+        case Stage::Brushing:
+            frame::Require<PresetTween>(level.Brush, "Brush").Pause();
+            Switch(level.Brush, "Brush", false);
+            break;
+        case Stage::Rinsing:
+            level.ShowerPS->object().SetActive(false);
+            Switch(level.Shower, "Shower", false);
+            break;
+        case Stage::Ended:
+            break;
+    }
 }
 
 }  // namespace
@@ -96,12 +161,29 @@
     if (!Paintingbool) return;
     // Tested before the pointer, so a finger still held when the brush comes in counts its first
     // brush step in this same physics step.
+    const Stage before = StageOf(*this);
     paintVal();
-    // The frame's button state, sampled per step: a frame with two steps sees a press twice.
+    const Stage stage = StageOf(*this);
+    // The held state repeats in every step of a frame; a press or a release shows in one step only.
     const Input& input = Input::Current();
-    if (input.GetMouseButton(0) && BrushBool) CountBrushStep();
-    if (input.GetMouseButtonDown(0)) OnPress();
-    if (input.GetMouseButtonUp(0)) OnRelease();
+    const bool pressed = input.GetMouseButtonDown(0);
+    const bool released = input.GetMouseButtonUp(0);
+    const bool down = input.IsMouseButtonDownNow(0);
+    if (stage != before) {
+        RestTool(*this, before);
+        // A press in this same step takes up the new tool below.
+        if (down && !pressed) UseTool(*this, stage);
+    }
+    if (input.GetMouseButton(0) && stage == Stage::Brushing) CountBrushStep();
+    // Frames without a step between them can bring both edges at once. With the button down the
+    // press came last, so it has to be handled last.
+    if (pressed && released && down) {
+        OnRelease();
+        OnPress();
+        return;
+    }
+    if (pressed) OnPress();
+    if (released) OnRelease();
 }
 
 void ToiletHandler::CountBrushStep() {
@@ -114,39 +196,27 @@
             ParticleRange(engine().random.Range(0.2f, 2.0f));
         AudioSource& scrub = frame::Require<AudioSource>(Brush, "Brush");
         scrub.SetPitch(engine().random.Range(0.6f, 0.9f));
+        // Stays on between the ticks, until RestTool switches it off.
         scrub.SetEnabled(true);
     }
     // The count is asked first, so Once is not reached before step 50.
     if (BrushCounter >= kBurstAt && frame::Once(BubbleBreak)) Bubbles->object().SetActive(true);
 }
 
-// Starts the bottle's and the shower's effects together without asking for the stage; paintVal
-// decides which tool's object is active. Only the brush motion waits for its own stage.
+// Takes up the tool of the current stage. During the ending a press does nothing, not even
+// vibrate.
 void ToiletHandler::OnPress() {
+    const Stage stage = StageOf(*this);
+    if (stage == Stage::Ended) return;
     VibrationManager::Instance().ContinueVibaration(0.2f, 0.2f, 0.2f);
-    ShowerPS->object().SetActive(true);
-    Switch(Shower, "Shower", true);
-    // The stream and the pouring sound wait for the turn to complete, so they do not start from an
-    // upright bottle.
-    tween::LocalRotate(Bottle->transform(), kBottlePoured, 0.01f)
-        .SetEase(Ease::Linear)
-        .OnComplete(*this, [this] {
-            harpic->object().SetActive(true);
-            Switch(Bottle, "Bottle", true);
-        });
-    if (BrushBool) frame::Require<PresetTween>(Brush, "Brush").Play();
-}
-
-// Switches off the tools of every stage, the brush's sound included, which CountBrushStep turned
-// on rather than OnPress.
+    UseTool(*this, stage);
+}
+
+// Rests the tools of every stage, not just the current one, so that a tool the scene left running
+// is quiet before its own stage opens.
 void ToiletHandler::OnRelease() {
-    ShowerPS->object().SetActive(false);
-    harpic->object().SetActive(false);
-    Bottle->transform().SetLocalEulerAngles(Vec3(0));
-    frame::Require<PresetTween>(Brush, "Brush").Pause();
-    Switch(Bottle, "Bottle", false);
-    Switch(Shower, "Shower", false);
-    Switch(Brush, "Brush", false);
+    for (const Stage stage : {Stage::Rinsing, Stage::Pouring, Stage::Brushing})
+        RestTool(*this, stage);
 }
 
 void ToiletHandler::TaskChime() {
@@ -158,6 +228,7 @@
         TaskChime();
         Bottle->SetActive(false);
         Brush->SetActive(true);
+        // Not cleared when the brushing is over: StageOf asks the later flags first.
         BrushBool = true;
         frame::TaskStep(*fill, incFactor);
     }
@@ -175,6 +246,7 @@
         TaskChime();
         engine().StartSequence(*this, SceneComplete());
         // Cleared so that the next step, with the ratio still low, does not start a second ending.
+        // StageOf reads the level as ended from here on, so the pointer works no tool.
         waterCleaningBool = false;
     }
 }
